`rdbxml.parse` and `rdbxml.parse_bytes` give no sign of life until they return, so a program that reads a large report can neither show how far it is nor give up on a worker thread, where no signal arrives. Both functions should take a keyword-only `progress` callable. It receives the bytes read so far and the input's size, and a successful parse must leave it with the last figures. What it raises should end the parse and reach the caller. Anything not callable is a TypeError, and a parse started from inside it a RuntimeError. Parses without `progress` must behave as today.

The parser already tells its host how far it is. `RDB_XML_PROGRESS` is called on the parsing thread with the bytes consumed and the whole size, and returning false from it cancels the parse. The binding uses that hook for one purpose only: the lambda in `SIGNAL_CHECK::progress()` leaves both of its `std::uint64_t` parameters unnamed and calls `look()`, which checks for signals. The figures reach the binding and are dropped there.

The second half of the need is stopping. On the main thread, Ctrl-C works because `look()` runs `PyErr_CheckSignals()` and keeps what the handler raised in `m_raised`. Off the main thread, `progress()` returns an empty `RDB_XML_PROGRESS`, and the documentation says that such a parse runs to its end. A server or a GUI that parses on a worker thread therefore has no means of giving up, although the parser itself supports cancelling.

I put the callable into `SIGNAL_CHECK` instead of building a second object beside it. The parser accepts a single progress function, and both jobs need the same things: the GIL for a moment, a place to keep an exception, and a false return to stop. With one look serving both, a parse on the main thread takes the GIL once per look and not twice. The class keeps its name because the signal check remains its main duty, and its comment now describes the callable too.

The pace also stays as it is. The existing comment explains that taking the GIL can wait for another thread's switch interval, 5 ms, and that this is why only every 32nd call looks. Calling Python at every 48 KiB would pay that cost 32 times as often. About 1.5 MiB between two calls is fine enough for a progress bar, and it is also the delay after which a callable that wants to stop is heard.

That pace has one awkward effect: the last look rarely falls on the last read. Take a plain file of 10 MiB, which is 10485760 bytes, and assume that each call of the hook covers one block of 48 KiB and counts it. That makes 214 calls, and the looks fall on the calls numbered 0, 32, 64, 96, 128, 160 and 192. The last of these reports 193 blocks, or 9486336 bytes, so a bar would stop near 90 percent.

`look()` therefore stores the figures at every call in `m_bytes_read` and `m_total_bytes`, before the test that skips most calls, and `tell()` records in `m_bytes_told` what the callable has had. Once the report is there, `finish()` compares the two and calls once more if they differ. In the 10 MiB example the callable gets an eighth call with 10485760 and 10485760. For a small file whose first look already gave the final count, the two values are equal and nothing is repeated. Under the present code the same file gives Python no figures at all.

I call `finish()` only after `held->m_report` is set. A refused parse raises its error before that point, so a caller never sees a closing call for a report that it does not get. If the callable raises in this last call, `finish()` goes through `raise_caught()` and the exception replaces the report. That matches the rule for every other call, and the report is simply released with `held`.

Stopping is done by raising, and the return value is ignored. The alternative is to copy the C++ contract, where false cancels, but a Python function without a return statement gives None, which is falsy and would need special treatment. A cancelled parse would also end as an ordinary `ParseError`, and the caller would have to tell it apart from a bad file. An exception of the caller's own choosing says exactly why the parse stopped, and it is how a signal's handler already ends one.

The call itself uses `PyObject_CallFunction` and tests the result for null, so no C++ exception has to cross the parser's code. When the call fails, `m_raised.emplace()` takes the pending Python error, just as it does after a signal. The result is released before `t_refusal` is cleared, because releasing an object may run Python code as well, and a parse started from there has to be refused too.

Starting a parse from inside a parse on the same thread is not supported by the library, and the present flag `t_in_handler` refuses it for handlers with a fixed message. A progress callable needs the same refusal, but the words about a signal handler would be wrong for it. The flag becomes `t_refusal`, a pointer to the message to raise, which is null when no Python code runs inside a parse. The handler's message keeps its exact text. Because the pointer is thread-local, a callable on one thread does not hinder parses on others.

There is one more limit on what the callable may do. The memory manager serves small blocks from the pool that the thread has in use, and during a parse that is probably the report's own pool. A hierarchy loaded from inside the callable could then hold storage that belongs to the wrong owner. I have not checked how the pool is let go, so the documentation says plainly that a Hierarchy must not be loaded there. Showing figures or checking an event, which is what the callable is for, does not touch this.

The thread conditions need care. `progress()` returns an empty function only when the parse is off the main thread and has no callable, so a worker parse without `progress` still never takes the GIL. `check_signals()` returns at once off the main thread, since Python runs handlers only on the main one. On the main thread the signal check comes first, and `tell()` is skipped when a handler has raised. The `SIGNAL_CHECK` object is made and destroyed with the GIL held, so holding the callable in a `py::object` member is safe.

A wrong argument should fail before any reading starts. The constructor raises TypeError for anything that is neither None nor callable, and it runs before the GIL is released. The new parameter comes last in both functions, is keyword-only and defaults to None, so existing calls keep their meaning. The shared documentation text has to change as well, because its statement that a parse on any other thread runs to its end now has an exception.

Tests should pin down that the byte counts never decrease and that the last pair of a successful parse carries the final count, for a file and for bytes. They should also check that an exception from the callable reaches the caller as the same object, on the main thread and on a worker. A parse from inside the callable has to give RuntimeError, and a later parse on that thread has to work, which shows that `t_refusal` was cleared. `progress=3` should give TypeError, and the existing signal tests cover the path without a callable.

@@ -1,7 +1,7 @@
 // The module: parse and parse_bytes, the report they return and the
 // diagnostics of a parse (rdbxml.Hierarchy: rdb_py_hierarchy.cpp). The parse runs without the GIL, so that threads
 // parse at the same time; nothing in it calls into Python but the check for
-// signals of a parse on the main thread.
+// signals of a parse on the main thread and the caller's progress callable.
 #include "rdb_py.h"
 #include "rdb_py_metrics.h"
 
@@ -85,43 +85,64 @@
     bool static_buffers;
     bool dead_parser;
     bool strict;
+    py::object progress;  // a callable, or None
 };
 
 // Python runs a signal's handler (Ctrl-C's raises KeyboardInterrupt) on
 // its main thread only, and only between its own steps: a long parse there
 // would hold the signal until it ended. So a parse on the main thread looks
 // for signals as it reads, with the GIL taken for the moment of the look;
-// whatever a handler raises ends the parse and is raised in its place. Made
-// with the GIL held. Parses on other threads never take the GIL.
+// whatever a handler raises ends the parse and is raised in its place. The
+// caller's `progress` callable, when there is one, is called at the same
+// looks, on whichever thread parses, and what it raises ends the parse in
+// the same way. Made with the GIL held. Parses on other threads never take
+// the GIL unless they have a callable.
 class SIGNAL_CHECK {
 public:
-    // A handler runs inside the parse, on its thread, where no second parse
-    // can start: RuntimeError for a parse it asks for.
-    static void refuse_a_parse_inside_a_handler()
-    {
-        if (t_in_handler)
-            throw std::runtime_error("a signal handler cannot parse while it interrupts a parse");
-    }
-
-    // The signal module's own test of the thread, which (unlike asking
-    // the threading module) neither imports nor allocates.
-    SIGNAL_CHECK() : m_main_thread(_PyOS_IsMainThread() != 0) {}
-
-    // The parse's progress callback: none off the main thread.
+    // A handler and a progress callable run inside the parse, on its thread,
+    // where no second parse can start: RuntimeError for a parse they ask for.
+    static void refuse_a_parse_inside_another()
+    {
+        if (t_refusal != nullptr)
+            throw std::runtime_error(t_refusal);
+    }
+
+    // `callable` is the caller's `progress`, or None. The test of the thread
+    // is the signal module's own, which (unlike asking the threading module)
+    // neither imports nor allocates.
+    explicit SIGNAL_CHECK(const py::object& callable)
+        : m_main_thread(_PyOS_IsMainThread() != 0), m_callable(callable)
+    {
+        if (!m_callable.is_none() && PyCallable_Check(m_callable.ptr()) == 0)
+            throw py::type_error("progress must be a callable or None");
+    }
+
+    // The parse's progress callback: none off the main thread, unless there
+    // is a callable to call.
     RDB_XML_PROGRESS progress()
     {
-        if (!m_main_thread)
+        if (!m_main_thread && m_callable.is_none())
             return RDB_XML_PROGRESS();
-        return [this](std::uint64_t, std::uint64_t) { return look(); };
-    }
-
-    // With the GIL, after the parse: raises what a handler raised.
+        return [this](std::uint64_t bytes_read, std::uint64_t total_bytes) { return look(bytes_read, total_bytes); };
+    }
+
+    // With the GIL, after the parse: raises what a handler or the callable
+    // raised.
     void raise_caught()
     {
         if (m_raised) {
             m_raised->restore();
             throw py::error_already_set();
         }
+    }
+
+    // With the GIL, after a parse that gave its report: calls the callable
+    // with the last figures when no look has given it those, so that it
+    // ends where the reading did; raises what it raises.
+    void finish()
+    {
+        if (m_bytes_read != m_bytes_told && !tell())
+            raise_caught();
     }
 
 private:
@@ -131,28 +152,65 @@
     // stops a parse within about 1.5 MiB of the signal (tens of ms).
     static constexpr unsigned LOOK_EVERY = 32;
 
-    bool look()
-    {
+    bool look(std::uint64_t bytes_read, std::uint64_t total_bytes)
+    {
+        m_bytes_read = bytes_read;
+        m_total_bytes = total_bytes;
         if (m_calls++ % LOOK_EVERY != 0)
             return true;
         py::gil_scoped_acquire gil;
-        t_in_handler = true;
+        return check_signals() && tell();
+    }
+
+    // With the GIL: runs the handlers of signals that came; false when one
+    // raised. Only the main thread has any to run.
+    bool check_signals()
+    {
+        if (!m_main_thread)
+            return true;
+        t_refusal = "a signal handler cannot parse while it interrupts a parse";
         int raised = PyErr_CheckSignals();
-        t_in_handler = false;
+        t_refusal = nullptr;
         if (raised == 0)
             return true;
         m_raised.emplace();  // takes the handler's exception from Python
         return false;
     }
 
-    static thread_local bool t_in_handler;
+    // With the GIL: calls the callable, if any, with the latest figures;
+    // false when it raised. What it returns is dropped while a parse is
+    // still refused, as that too may run Python code.
+    bool tell()
+    {
+        if (m_callable.is_none())
+            return true;
+        m_bytes_told = m_bytes_read;
+        t_refusal = "a progress callable cannot parse while it is called for a parse";
+        PyObject* returned = PyObject_CallFunction(m_callable.ptr(), "KK", static_cast<unsigned long long>(m_bytes_read),
+                                                   static_cast<unsigned long long>(m_total_bytes));
+        bool raised = returned == nullptr;
+        Py_XDECREF(returned);
+        t_refusal = nullptr;
+        if (!raised)
+            return true;
+        m_raised.emplace();  // takes the callable's exception from Python
+        return false;
+    }
+
+    // While Python code runs inside this thread's parse: why it cannot
+    // start another; null otherwise.
+    static thread_local const char* t_refusal;
 
     bool m_main_thread;
+    py::object m_callable;
     unsigned m_calls = 0;
+    std::uint64_t m_bytes_read = 0;  // the reader's latest figures
+    std::uint64_t m_total_bytes = 0;
+    std::uint64_t m_bytes_told = 0;  // the bytes the callable last heard of
     std::optional<py::error_already_set> m_raised;
 };
 
-thread_local bool SIGNAL_CHECK::t_in_handler = false;
+thread_local const char* SIGNAL_CHECK::t_refusal = nullptr;
 
 // The input could not be opened: the OSError Python's own open() raises
 // for it (FileNotFoundError, IsADirectoryError, PermissionError, ...), with
@@ -185,12 +243,12 @@
 
 // Parses `input` with the GIL released: the report with its hierarchy and
 // diagnostics; or ParseError, the OSError of the file `path` when it could
-// not be opened, or what a signal's handler raised.
+// not be opened, or what a signal's handler or the progress callable raised.
 py::object parse_input(const RDB_XML_INPUT& input, const PARSE_SETTINGS& settings, const py::object& path)
 {
-    SIGNAL_CHECK::refuse_a_parse_inside_a_handler();
+    SIGNAL_CHECK::refuse_a_parse_inside_another();
     RDB_PY_HIERARCHY_ARGUMENT hierarchy(settings.hierarchy);
-    SIGNAL_CHECK signals;
+    SIGNAL_CHECK signals(settings.progress);
     auto held = std::make_shared<RDB_PY_REPORT>();
     held->m_file = input.m_name;
     RDB_XML_RESULT result;
@@ -230,6 +288,7 @@
         raise_parse_error(*held, result);
     }
     held->m_report = std::move(result.m_report);
+    signals.finish();
     return py::cast(std::shared_ptr<RDB_PY_REPORT>(std::move(held)));
 }
 
@@ -318,10 +377,15 @@
     "`static_buffers` and `dead_parser` are the parser's options (a dead parser reads and checks the file but "
     "builds an empty report); `strict` refuses the report for any warning (content passed over or not taken "
     "as written, the XML parser's own), as a CI check that must not pass on a file read differently from how "
-    "it was written. The parse releases the GIL. Raises ParseError, with the diagnostics, when the "
+    "it was written; `progress` is a callable that gets two ints, the bytes of the input read so far and its "
+    "size (0 when not known): it is called on the parsing thread as reading starts, then every 1.5 MiB or so, "
+    "and once more at the end of a parse that gives its report if it has not had the last figures. What it "
+    "returns is ignored; what it raises ends the parse and is raised in its place. A parse from inside it is a "
+    "RuntimeError, and a Hierarchy must not be loaded there. The parse releases the GIL, but for the calls of "
+    "`progress` and the looks for signals. Raises ParseError, with the diagnostics, when the "
     "report is refused; ValueError when the hierarchy cannot be loaded. On the main thread a signal ends the "
     "parse with what its handler raises (Ctrl-C: KeyboardInterrupt). Python delivers signals to the main thread "
-    "only: a parse on any other thread runs to its end.";
+    "only: a parse on any other thread runs to its end unless its `progress` raises.";
 
 void bind_report(py::module_& module)
 {
@@ -385,13 +449,13 @@
     module.def(
         "parse",
         [](const py::object& path, const py::object& hierarchy, bool schema, bool namespaces, bool static_buffers,
-           bool dead_parser, bool strict) {
-            PARSE_SETTINGS settings{hierarchy, schema, namespaces, static_buffers, dead_parser, strict};
+           bool dead_parser, bool strict, const py::object& progress) {
+            PARSE_SETTINGS settings{hierarchy, schema, namespaces, static_buffers, dead_parser, strict, progress};
             return parse_input(RDB_XML_INPUT::file(rdb_py_file_system_path(path)), settings, path);
         },
         py::arg("path"), py::arg("hierarchy") = py::none(), py::arg("schema") = false, py::kw_only(),
         py::arg("namespaces") = true, py::arg("static_buffers") = true, py::arg("dead_parser") = false,
-        py::arg("strict") = false,
+        py::arg("strict") = false, py::arg("progress") = py::none(),
         (std::string("Reads a report file (XML: plain, gzip, zstd or xz) into a Report. A file that cannot be "
                      "opened raises the OSError that open() raises (FileNotFoundError, IsADirectoryError, "
                      "PermissionError), a path holding a NUL ValueError.") +
@@ -400,14 +464,14 @@
     module.def(
         "parse_bytes",
         [](const py::object& data, const py::object& hierarchy, bool schema, const std::string& name,
-           bool namespaces, bool static_buffers, bool dead_parser, bool strict) {
-            PARSE_SETTINGS settings{hierarchy, schema, namespaces, static_buffers, dead_parser, strict};
+           bool namespaces, bool static_buffers, bool dead_parser, bool strict, const py::object& progress) {
+            PARSE_SETTINGS settings{hierarchy, schema, namespaces, static_buffers, dead_parser, strict, progress};
             BUFFER_VIEW bytes(data);
             return parse_input(RDB_XML_INPUT::memory(bytes.data(), bytes.size(), name), settings, py::none());
         },
         py::arg("data"), py::arg("hierarchy") = py::none(), py::arg("schema") = false, py::kw_only(),
         py::arg("name") = "<memory>", py::arg("namespaces") = true, py::arg("static_buffers") = true,
-        py::arg("dead_parser") = false, py::arg("strict") = false,
+        py::arg("dead_parser") = false, py::arg("strict") = false, py::arg("progress") = py::none(),
         (std::string("Reads a report held in memory (bytes or any buffer; plain or compressed) into a Report; "
                      "`name` stands for it in diagnostics.") +
          PARSE_OPTIONS_DOC)
